Error 206 gives no explanation when a relative jump or call targets an address outside a flash of at most 8 KiB, or when an absolute target lies outside the code address space. Print a note with the target address and the allowed addresses, so the user can see what is wrong.

Both checks compare the target with a fixed interval and, when it falls outside, call `ReportError(eRangeError)` and return false. `WrapOffset` uses 0 up to but excluding `FlashSize`, and `AbsoluteTargetOk` uses 0 to `kHighestAddress`. The target and the limit are both known at that point, but neither reaches the user. The target is usually the value of an expression, so the source line alone often does not show which address was computed.

Diagnostics already supports this through notes: call `Note` directly after the error it explains, and ask `NoteWanted` first so that the text is composed only when it would be printed. I put the error and its note in one small helper, because the two checks differ only in the name of the address range and its highest address. A note that gives the distance to the target would not suit these cases: the target is refused for where it lies, not for how far away it is. Decimal numbers need nothing beyond `std::to_string`.

Take a device with 8192 bytes of flash and a relative jump to 8192. Today the result is error 206 alone. With the helper, the same error is followed by "the target is address 8192; the flash of this device is 0 to 8191". The limit passed in is `flash - 1`, since the comparison excludes the flash size itself. An absolute target of -2 gives "the target is address -2; the code address space is 0 to 8388607", where the upper number is `kHighestAddress`, 0x7FFFFF.

The conditions and return values stay as they are, so the same targets are refused with the same error number. An odd target inside the address space still gets `eAlignmentError`, without a note. Notes are not counted as errors, and one is dropped whenever its message is, so earlier passes and a second error on a line print nothing extra. A test should pin down the note for a target equal to the flash size and for a negative target, and check that a target of `flash - 1` does not trigger it. Any existing test that compares the complete console output for these two errors still has to be checked.

@@ -63,13 +63,23 @@
 // the short way round: a boot loader at the top jumps to 0 with RJMP.
 bool FlashWraps(const Isa& a) { return a.cpu.state.FlashSize > 0 && a.cpu.state.FlashSize <= 8192; }
 
+// 206 for a target that is no address of the range it has to lie in, with a
+// note that gives the target and the range, named by `range`, which goes from
+// 0 to `highest`.
+void ReportOutsideRange(Isa& a, int32_t target, const char* range, int64_t highest) {
+  a.diag.ReportError(eRangeError);
+  if (!a.diag.NoteWanted()) return;
+  a.diag.Note("the target is address " + std::to_string(target) + "; " + range + " is 0 to " +
+              std::to_string(highest));
+}
+
 // The offset of a relative jump or call on such a device, taken modulo the
 // flash size, which brings every target of the flash into the reach of the
 // 12-bit field; false after reporting 206 for a target outside the flash.
 bool WrapOffset(Isa& a, int32_t target, int64_t& offset) {
   const int64_t flash = a.cpu.state.FlashSize;
   if (target < 0 || target >= flash) {
-    a.diag.ReportError(eRangeError);
+    ReportOutsideRange(a, target, "the flash of this device", flash - 1);
     return false;
   }
   // The shorter way round, from -flash/2 up, as avra takes it: a jump within
@@ -99,7 +109,7 @@
 // Checks an absolute target; false after reporting 206 or 232.
 bool AbsoluteTargetOk(Isa& a, int32_t target) {
   if (target < 0 || target > kHighestAddress) {
-    a.diag.ReportError(eRangeError);
+    ReportOutsideRange(a, target, "the code address space", kHighestAddress);
     return false;
   }
   if (target & 1) {
